The board accepts whatever configuration or interface the host names. SET_CONFIGURATION and SET_INTERFACE store any value and later report it back. GET_INTERFACE, GET_STATUS and the feature requests never check which interface is meant. Selecting a configuration or alternate setting also leaves halted endpoints halted and data toggles where they were, so host and board can disagree about the next packet. These requests should stall when they name a configuration, interface or alternate setting that the descriptors do not report. A successful selection should leave the interface's endpoints unhalted and starting at DATA0. Re-enumerating should return the board to unconfigured.

The handling of configuration and interface requests in dispatch_standard_request is pure storage today. USB_REQUEST_SET_CONFIGURATION copies SETUP_VALUE_L into configuration_value and returns ANSWERED. USB_REQUEST_SET_INTERFACE does the same with alternate_setting. The two matching GET requests send the stored byte back. None of these cases compares anything with what the board reports about itself, so the status stage tells the host that a selection succeeded even when the thing selected does not exist.

The interface number has the same problem. USB_REQUEST_GET_INTERFACE and USB_REQUEST_SET_INTERFACE never look at wIndex. In get_status, the USB_RECIPIENT_INTERFACE case writes 0 into IN0BUF[0] for any interface. In change_feature, an interface recipient falls into the default branch, which returns ANSWERED. The board has one interface, yet it answers for any number the host puts in the packet.

The second half of the problem is what a successful selection leaves undone. USB expects that after SET_CONFIGURATION or SET_INTERFACE the affected endpoints are no longer halted and that their next packet is DATA0. The host resets its own side at that moment. The present code touches neither the halt bit nor the toggle. If an IN endpoint last sent DATA0, its next packet goes out as DATA1 while the host waits for DATA0, and the host discards that packet as a repeat. Such a loss is hard to trace, because every request before it has been acknowledged.

Two examples make this concrete. For SET_CONFIGURATION with a low value byte of 5, the present code stores 5, acknowledges it, and GET_CONFIGURATION then answers 5. The descriptor's bConfigurationValue is probably 1, and in that case the new code returns STALL and leaves configuration_value as it was. For SET_INTERFACE with alternate setting 3 and wIndex 2, the present code stores 3, and a later GET_INTERFACE for interface 0 reports 3. The new code stalls the first request on the interface number alone and answers the second with the alternate setting from the descriptor.

The halt case works like this. The host sets ENDPOINT_HALT on address 0x82, which sets EPCS_STL in that endpoint's control/status register, and then selects the configuration again. Today the bit survives and GET_STATUS for 0x82 still reports the halt. Afterwards, the selection clears the bit and resets the toggle, so GET_STATUS reports 0.

I take the permitted values from the descriptors table and do not write them as literals. The descriptor header gives me configuration.configuration.bConfigurationValue and the interface's bInterfaceNumber and bAlternateSetting, and those are the numbers the host has read. If somebody later renumbers the configuration in the table, the request handling follows without a second place to remember. Literal 0 and 1 would be shorter, but they could drift away from the table.

Once SET_INTERFACE accepts only the reported alternate setting, alternate_setting has no second value to hold. Keeping it would mean state that can only repeat the descriptor, so I drop the variable and let GET_INTERFACE answer from bAlternateSetting. The variable starts at 0, so the answer before any selection stays the same provided the table says 0, which it probably does for a lone setting. That is worth confirming in the table. configuration_value has to remain, because it distinguishes the reported configuration from the unconfigured state.

SET_CONFIGURATION with 0 must stay legal, since it is how a host returns a device to the unconfigured state. I therefore accept 0 and the reported value and refuse the rest, looking only at the low byte of wValue, as the code does now. I read that byte once into a local so that the comparison and the assignment use the same number. For the interface check I compare both bytes of wIndex, because with the low byte alone an index of 0x0100 would pass for interface 0.

Both selections restart the endpoints through one helper that walks the descriptor's endpoint array, whose entries are OUT 1-7 and IN 1-7. Selecting the configuration that is already active must go through it as well, because the host resets its toggles in that case too, so I make no shortcut for an unchanged value. The work happens before the handler returns, and therefore before the status stage is released. The host cannot start on DATA0 while the board is halfway through the fourteen endpoints.

I write an endpoint's control/status register only if its EPCS_STL bit is set. The same register probably carries the busy state of the endpoint, and writing it back needlessly on all fourteen endpoints could disturb a waiting packet. For the same reason I do not call usb_arm_out_endpoints here. The interrupt handlers already call it, and arming an OUT endpoint again while it holds an unread part of the byte-code stream could throw that part away. Restarting concerns the halt and the toggle, not the contents of the buffers.

CLEAR_FEATURE on an endpoint must keep its exact behaviour, including the unconditional write and the exception that leaves the toggle of endpoint 0 alone. I considered sharing its clearing step with the new helper, but the conditional write would then change a request that is fine today. Instead I give the device and endpoint recipients their own functions, and change_feature only chooses between them. The interface case then stalls for a foreign interface and keeps answering for the board's own, as it does now. Other recipients keep their ANSWERED result.

usb_re_enumerate should also forget the selection. Dropping off the bus leaves a device unconfigured, but configuration_value survives the reconnect loop today. At power-up the variable is already 0, so setting it there only matters if the function runs again after a configuration has been chosen. It belongs in that function anyway, because the function promises a fresh start on the bus.

For callers in the rest of the firmware nothing changes in how they use this code. usb_serve_setup is called from the main loop, the player and the stream reader, and it keeps its signature. The cost is code space. The image is limited to 4096 bytes, so the size after linking has to be checked. The new functions are small, and the endpoint loop replaces what would otherwise be fourteen separate sequences, so I expect it to be modest.

A test against the controller model should pin down both sides. SET_CONFIGURATION with 0 and with the reported value is acknowledged and read back, while another value stalls and leaves the earlier one in place. GET_INTERFACE, SET_INTERFACE, GET_STATUS and the feature requests stall for interface 1 and for index 0x0100, and SET_INTERFACE stalls for an unreported alternate setting. After halting 0x82 and 0x02 and selecting the configuration or the interface, both endpoints report no halt and continue with DATA0. One more case should leave a packet waiting in an unhalted endpoint across a selection and check that the packet is still there.

@@ -2,6 +2,10 @@
  * Standard requests on endpoint 0, re-enumeration and suspend. Everything
  * here runs in the main loop; the interrupt handlers (interrupts.c) only set
  * the flags declared below.
+ *
+ * Which configuration, interface and alternate setting a request may name is
+ * read from the descriptor table, so that the answers here agree with what
+ * the host has been told.
  */
 #include <stddef.h>
 
@@ -15,8 +19,15 @@
 __bit remote_wakeup_flag;
 __bit self_powered_flag;
 
+/* The one configuration the board reports, its one interface (with a single
+ * alternate setting) and that interface's endpoints. */
+#define REPORTED_CONFIGURATION descriptors.configuration.configuration
+#define REPORTED_INTERFACE     descriptors.configuration.interface
+#define REPORTED_ENDPOINTS     descriptors.configuration.endpoints
+
+/* The configuration the host selected: the reported one or none. */
+#define NOT_CONFIGURED 0
 static unsigned char configuration_value;
-static unsigned char alternate_setting;
 
 /* The number of polls for the host's first SETUP after reconnecting (the
  * disconnect pause itself is BOARD_DISCONNECT_PAUSE_MS, which the host times
@@ -31,11 +42,13 @@
 #define SETUP_VALUE_L     SETUP_FIELD(value_low)
 #define SETUP_VALUE_H     SETUP_FIELD(value_high)
 #define SETUP_INDEX_L     SETUP_FIELD(index_low)
+#define SETUP_INDEX_H     SETUP_FIELD(index_high)
 #define SETUP_LENGTH_L    SETUP_FIELD(length_low)
 #define SETUP_LENGTH_H    SETUP_FIELD(length_high)
 
 /* Result of a request handler: answered (status stage may complete) or not
- * supported (endpoint 0 stalls). */
+ * supported, or naming something the board does not have (endpoint 0
+ * stalls). */
 #define ANSWERED 0
 #define STALL    1
 /* A new SETUP came while the answer was going out: endpoint 0 now belongs to
@@ -60,6 +73,12 @@
     if (number == 0) return &EP0CS;
     if (address & USB_DIR_IN) return &IN1CS + 2 * (number - 1);
     return &OUT1CS + 2 * (number - 1);
+}
+
+/* Whether wIndex names the interface the board reports. */
+static unsigned char interface_is_reported(void)
+{
+    return SETUP_INDEX_H == 0 && SETUP_INDEX_L == REPORTED_INTERFACE.bInterfaceNumber;
 }
 
 static unsigned char get_status(void)
@@ -71,6 +90,7 @@
         IN0BUF[0] = (remote_wakeup_flag ? 2 : 0) | (self_powered_flag ? 1 : 0);
         break;
     case USB_RECIPIENT_INTERFACE:
+        if (!interface_is_reported()) return STALL;
         IN0BUF[0] = 0;
         break;
     case USB_RECIPIENT_ENDPOINT:
@@ -93,25 +113,57 @@
     TOGCTL = select | TOGCTL_R;
 }
 
+/* Ends every halt on the interface's endpoints and makes DATA0 their next
+ * packet, which is where the host starts after selecting a configuration or
+ * an alternate setting. Packets waiting in the buffers stay: a register is
+ * written only if its endpoint is halted, and nothing is armed again. */
+static void restart_endpoints(void)
+{
+    volatile __xdata unsigned char *cs;
+    unsigned char address;
+    unsigned char i;
+    for (i = 0; i < BOARD_ENDPOINT_COUNT; ++i) {
+        address = REPORTED_ENDPOINTS[i].bEndpointAddress;
+        cs = endpoint_cs(address);
+        if (*cs & EPCS_STL) *cs &= ~EPCS_STL;
+        reset_data_toggle(address);
+    }
+}
+
+static unsigned char change_device_feature(unsigned char set)
+{
+    if (SETUP_VALUE_L != USB_FEATURE_REMOTE_WAKEUP) return STALL;
+    remote_wakeup_flag = set;
+    return ANSWERED;
+}
+
+/* Halts an endpoint or ends its halt; the latter also resets its data
+ * toggle, except on endpoint 0, where every SETUP does that. */
+static unsigned char change_endpoint_feature(unsigned char set)
+{
+    volatile __xdata unsigned char *cs;
+    if (SETUP_VALUE_L != USB_FEATURE_ENDPOINT_HALT) return STALL;
+    cs = endpoint_cs(SETUP_INDEX_L);
+    if (cs == 0) return STALL;
+    if (set) {
+        *cs |= EPCS_STL;
+    } else {
+        *cs &= ~EPCS_STL;
+        if (USB_ENDPOINT_NUMBER(SETUP_INDEX_L) != 0) reset_data_toggle(SETUP_INDEX_L);
+    }
+    return ANSWERED;
+}
+
 static unsigned char change_feature(unsigned char set)
 {
-    volatile __xdata unsigned char *cs;
     switch (SETUP_TYPE & USB_RECIPIENT_MASK) {
     case USB_RECIPIENT_DEVICE:
-        if (SETUP_VALUE_L != USB_FEATURE_REMOTE_WAKEUP) return STALL;
-        remote_wakeup_flag = set;
-        return ANSWERED;
+        return change_device_feature(set);
+    case USB_RECIPIENT_INTERFACE:
+        /* The interface has no features; only its number is checked. */
+        return interface_is_reported() ? ANSWERED : STALL;
     case USB_RECIPIENT_ENDPOINT:
-        if (SETUP_VALUE_L != USB_FEATURE_ENDPOINT_HALT) return STALL;
-        cs = endpoint_cs(SETUP_INDEX_L);
-        if (cs == 0) return STALL;
-        if (set) {
-            *cs |= EPCS_STL;
-        } else {
-            *cs &= ~EPCS_STL;
-            if (USB_ENDPOINT_NUMBER(SETUP_INDEX_L) != 0) reset_data_toggle(SETUP_INDEX_L);
-        }
-        return ANSWERED;
+        return change_endpoint_feature(set);
     default:
         return ANSWERED;
     }
@@ -175,6 +227,48 @@
     }
 }
 
+static void send_byte(unsigned char value)
+{
+    IN0BUF[0] = value;
+    send_short_answer(1);
+}
+
+static unsigned char get_configuration(void)
+{
+    send_byte(configuration_value);
+    return ANSWERED;
+}
+
+/* Selects the reported configuration or, with 0, none; any other value is
+ * refused and the present selection stays. The endpoints restart even if the
+ * selection does not change, because the host restarts its side then too. */
+static unsigned char set_configuration(void)
+{
+    unsigned char value = SETUP_VALUE_L;
+    if (value != NOT_CONFIGURED && value != REPORTED_CONFIGURATION.bConfigurationValue)
+        return STALL;
+    configuration_value = value;
+    restart_endpoints();
+    return ANSWERED;
+}
+
+/* The interface has a single alternate setting, so the descriptor holds the
+ * answer and nothing needs to be remembered from SET_INTERFACE. */
+static unsigned char get_interface(void)
+{
+    if (!interface_is_reported()) return STALL;
+    send_byte(REPORTED_INTERFACE.bAlternateSetting);
+    return ANSWERED;
+}
+
+static unsigned char set_interface(void)
+{
+    if (!interface_is_reported()) return STALL;
+    if (SETUP_VALUE_L != REPORTED_INTERFACE.bAlternateSetting) return STALL;
+    restart_endpoints();
+    return ANSWERED;
+}
+
 static unsigned char dispatch_standard_request(void)
 {
     switch (SETUP_REQUEST) {
@@ -187,19 +281,13 @@
     case USB_REQUEST_GET_DESCRIPTOR:
         return get_descriptor();
     case USB_REQUEST_GET_CONFIGURATION:
-        IN0BUF[0] = configuration_value;
-        send_short_answer(1);
-        return ANSWERED;
+        return get_configuration();
     case USB_REQUEST_SET_CONFIGURATION:
-        configuration_value = SETUP_VALUE_L;
-        return ANSWERED;
+        return set_configuration();
     case USB_REQUEST_GET_INTERFACE:
-        IN0BUF[0] = alternate_setting;
-        send_short_answer(1);
-        return ANSWERED;
+        return get_interface();
     case USB_REQUEST_SET_INTERFACE:
-        alternate_setting = SETUP_VALUE_L;
-        return ANSWERED;
+        return set_interface();
     default:
         return STALL;
     }
@@ -240,6 +328,8 @@
 
 void usb_re_enumerate(void)
 {
+    /* A device that comes back to the bus has no configuration selected. */
+    configuration_value = NOT_CONFIGURED;
     do {
         USBCS |= USBCS_DISCON;
         USBCS &= ~USBCS_DISCOE;
